Some failure reports of the test back end say too little to act on. When an unchecked expectation is reported at destruction, we get the two counts but not the requests that arrived, although checkRequests() lists them. When stop() runs into a connection thread that does not end, the report does not say which connection it serves. When start() cannot create its eventfd, the message omits the back end's name, and its reason is read only after another system call. Please make these three reports specific enough to find the culprit from the test log. The text of checkRequests() stays as it is.

The destructor reports a mismatch when an expectation is set, `checked` is false and the number of received requests differs from `expected`. Its message ends at the received count. `checkRequests()` handles the same mismatch better: it ends its first line with a colon and then writes one line per request with index, connection and request line. So the amount of help a developer gets depends on whether the test called `checkRequests()`, and the destructor is the report for tests that did not. At that point the records are still in `state_->requests` and the lock is held, so nothing prevents the fuller report.

Take a back end `s1` that expects 1 request and receives two `GET /a HTTP/1.1` requests, both on connection 1. Today the destructor says "back end s1 expected 1 requests, received 2" and stops there. With the new lines it says "back end s1 expected 1 requests, received 2:", followed by "  #1 conn 1: GET /a HTTP/1.1" and "  #2 conn 1: GET /a HTTP/1.1". That shows at once that the request was repeated, and that it was repeated on the same connection.

I could copy the loop from `checkRequests()` into the destructor, but then two copies of one message could drift apart. Calling `checkRequests()` from the destructor does not work either, because the destructor already holds `state_->mutex` and `checkRequests()` has to take it as well, and a `std::mutex` cannot be locked twice by one thread. I therefore put the text into a small function, `describeMismatch()`, which takes the state, expects the caller to hold the mutex and returns a string. Both places pass that string to their own gtest failure. The decision whether to report stays where it is, so `expected` and `checked` keep their meaning.

For `checkRequests()` the string has to match today's character for character, since tests may look at the message of the returned result. The function builds the same prefix, the same colon and the same "\n  #" lines in the same order. With no requests recorded, the text ends at "received 0:", as it does now. The destructor's old text remains the beginning of its new text, so a test that searches for the old wording as a substring still finds it.

In `stop()`, the loop over `connections` joins the threads that are done and detaches the others, and afterwards a single message says that a connection thread did not end within the time-out. The loop knows exactly which connections it gives up on, but that knowledge is lost. I collect `c.number` in the branch that detaches and append one line for each such connection. If connections 2 and 5 are stuck, today's message names neither, while the new one ends with "\n  conn 2\n  conn 5". I use the word "conn" because the request list uses it too, so the two reports can be compared by number.

There is one edge case in `stop()`. `allDone` is settled before this loop, so a thread can finish in between and be joined normally although `allDone` is false. The failure is still raised, because the time-out really was exceeded, but there may be no connection left to name. For that reason I put no colon after "time-out": with an empty list the sentence then reads exactly as it does today.

In `start()`, a failed `eventfd()` is followed by `close(listenFd)`, and only then does the message read `errno`. A `close()` that fails would replace the reason with its own. The message also begins with a bare "eventfd: ", which is little help in a test that runs several back ends. I save `errno` before the `close()` and put the back end's name in front. With descriptors used up, "eventfd: Too many open files" becomes "back end s1: eventfd: Too many open files".

A test should pin down the destructor's report: set an expectation of 1, send two requests, let the object go out of scope and look for both request lines in the non-fatal failure. A second one should compare the whole message of `checkRequests()` with its present wording. The `stop()` report can be tested with a raw function that ignores its stop descriptor, but that test has to sit out the full time-out, so it probably needs a shortened one. The `eventfd()` failure is hard to provoke reliably, and I would leave it to review.

@@ -742,6 +742,20 @@
     }
 }
 
+// The report on a missed expectation, for checkRequests() and the destructor alike. Lists what did
+// arrive, so that the failure shows which request was repeated or is missing. The caller holds the
+// mutex.
+std::string describeMismatch(const State &s)
+{
+    std::string text = "back end " + s.name + " expected " + std::to_string(s.expected) +
+                       " requests, received " + std::to_string(s.requests.size()) + ":";
+    for (const VxTestRequest &r : s.requests) {
+        text += "\n  #" + std::to_string(r.index) + " conn " + std::to_string(r.connection) + ": " +
+                r.requestLine;
+    }
+    return text;
+}
+
 } // namespace
 
 VxTestBackend::VxTestBackend(std::string name) : state_(std::make_shared<State>())
@@ -760,8 +774,7 @@
     std::lock_guard<std::mutex> lock(state_->mutex);
     int received = static_cast<int>(state_->requests.size());
     if (state_->expected >= 0 && !state_->checked && received != state_->expected) {
-        ADD_FAILURE() << "back end " << state_->name << " expected " << state_->expected
-                      << " requests, received " << received;
+        ADD_FAILURE() << describeMismatch(*state_);
     }
 }
 
@@ -782,8 +795,10 @@
     // that polls it. A new one for each run keeps a restarted server from seeing the old stop.
     int stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (stopFd < 0) {
+        const int error = errno; // saved, as close() may overwrite it
         close(listenFd);
-        return ::testing::AssertionFailure() << "eventfd: " << strerror(errno);
+        return ::testing::AssertionFailure()
+               << "back end " << s.name << ": eventfd: " << strerror(error);
     }
     // The number vxTestListen reported, which is what port() hands to clients.
     s.port = bound;
@@ -845,16 +860,20 @@
         }
         s.stopFd = -1;
     }
+    // One line per connection given up on. Stays empty when the late threads ended after the wait
+    // but before this loop came to them.
+    std::string stuck;
     for (Connection &c : connections) {
         if (c.done) {
             c.thread.join();
         } else {
+            stuck += "\n  conn " + std::to_string(c.number);
             c.thread.detach(); // it holds the state; reported below
         }
     }
     if (!allDone) {
         ADD_FAILURE() << "back end " << s.name
-                      << ": a connection thread did not end within the time-out";
+                      << ": a connection thread did not end within the time-out" << stuck;
     }
 }
 
@@ -1035,15 +1054,7 @@
                << "back end " << state_->name << ": no expectation set";
     }
     if (received != state_->expected) {
-        ::testing::AssertionResult r = ::testing::AssertionFailure();
-        r << "back end " << state_->name << " expected " << state_->expected
-          << " requests, received " << received << ":";
-        // Lists what did arrive, so that the failure shows which request was repeated or is
-        // missing.
-        for (const VxTestRequest &q : state_->requests) {
-            r << "\n  #" << q.index << " conn " << q.connection << ": " << q.requestLine;
-        }
-        return r;
+        return ::testing::AssertionFailure() << describeMismatch(*state_);
     }
     return ::testing::AssertionSuccess() << received << " requests";
 }
